A mobile's E-spec block can give the same E-spec twice, for example "Str: 18" and further down "Str: 19". Today the mobile reader accepts this without a word and keeps the later value, so the earlier one disappears from the record and the builder never learns that the file contradicts itself.

Please have the reader refuse a mobile that gives an E-spec more than once, even if the values are equal. The error should be on the repeated line, name the E-spec, quote the text found and say on which line it was first given. Lines that are already refused should keep their present messages.

ReadESpec looks for the entry of MobileESpecs whose keyword begins the line, converts the value and assigns it to record.*spec.field. Nothing in that sequence asks whether the field has already been set by an earlier line of the same block. ReadESpecs calls it once per line and keeps no memory of what came before. A second "Str:" line is therefore an ordinary assignment over the first one.

Take a block with "Str: 18" on line 12, "Int: 11" on line 13 and "Str: 19" on line 14, then "E". Under the present lines the strength becomes 18 and then 19, the block ends normally and the caller gets a mobile with strength 19. Under the new lines, line 14 fails with "expected the strength at most once in a mobile, found it again in 'Str: 19' (first given on line 12)". A block with "Str: 18" and "StrAdd: 50" still reads as before, because each keyword includes its colon and the two belong to different entries.

I want a refusal rather than a silent choice because this reader is already strict about what it would otherwise lose. The NoMorePieces call in ReadESpec rejects "Str: 18 20" instead of ignoring the 20, and losing a whole line is no better than losing a piece. The record has one field per E-spec, so it cannot carry both values, and once the mobile is edited and written anew the earlier value is probably gone from the file too.

The record itself cannot tell me whether an E-spec was given. Testing the field for a nonzero value looks tempting, but zero is a legal value to write, so "Str: 0" followed by "Str: 18" would slip through. It also could not say where the first one stands. So I keep an array of line numbers with one element for each entry of MobileESpecs, where 0 means not given yet. Line numbers count from 1, so 0 is free for that. The array takes its size from the table, so a keyword added to the table later is covered without touching the reader.

The array is local to ReadESpecs and goes to ReadESpec by reference. That gives it the lifetime of one block, so two mobiles that both give a strength do not disturb each other. A data member would work as well, but it would have to be cleared for every mobile, and forgetting that would refuse good files. The loop in ReadESpec now needs the position of the matching entry, so it counts an index instead of ranging over the table.

The position of the check matters. I put it after the value has been converted and NoMorePieces has passed, so a line that fails today fails with the same words tomorrow: a second "Str: x" is still reported for its bad number. The assignment has already happened by then, but FailAt throws, so no caller receives that record. The test for spec.tbaOnly also stays ahead of the new check, so the order in which a line's dialect is considered does not move.

I refuse equal values as well. Accepting "Str: 18" twice would need a second rule, and the repeated line is most likely a slip that the builder wants to hear about. This has a visible cost: LoadMobiles and both forms of ParseMobiles now return an error for a file they used to accept, so such a file has to be corrected before it opens. The world check, which reads with Texts::Skipped, reports it too, since E-specs are not among the texts being skipped.

A test should pin the full message and line number for the example above, and the same refusal for equal values. It should cover "Str: 0" followed by "Str: 18", which separates this approach from a test on the field's value. Two consecutive mobiles that each give "Str: 18" must still read, and a repeated line with a bad number must keep its number error. A repeated "SavingPara:" is worth one case as well, because a file with that keyword may be read under more than one dialect.

@@ -4,7 +4,8 @@
  * ReadEitherDialect or ReadInDialect a callback that builds such a reader and runs it. In a pass,
  * Read calls ReadMobile until the end line, and ReadMobile leaves the flags line and the E-spec
  * block to helpers. Control moves on by lines read ahead: a step that meets a line it does not own
- * returns it to its caller. The sawTba flag is shared with the caller through a reference.
+ * returns it to its caller. The sawTba flag is shared with the caller through a reference. An
+ * E-spec given twice for one mobile is refused, since the record could keep only one of the values.
  */
 #include "mobiles/records/MobileReader.h"
 
@@ -13,6 +14,9 @@
 #include "core/TextReader.h"
 #include "mobiles/records/MobileWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -47,9 +51,23 @@
     }
 
 private:
-    // One E-spec line: "Keyword: value".
-    void ReadESpec(const RecordLine& line, MobileRecord& record) {
-        for (const ESpec& spec : MobileESpecs) {
+    // The number of the line that gave each E-spec of one block, in the order of MobileESpecs; 0
+    // for an E-spec not given so far (lines are counted from 1).
+    using ESpecLines = std::array<int, std::size(MobileESpecs)>;
+
+    // Refuses `line`, which gives `spec` again after the line numbered `firstLine` gave it.
+    [[noreturn]] void FailRepeated(const RecordLine& line, const ESpec& spec, int firstLine) const {
+        in_.FailAt(line.number, std::string("expected ") + spec.what +
+                                    " at most once in a mobile, found it again in " +
+                                    QuoteFound(line.text) + " (first given on line " +
+                                    std::to_string(firstLine) + ")");
+    }
+
+    // One E-spec line: "Keyword: value". `givenOn` tells which E-specs the block gave before this
+    // line; the one read here is entered in it.
+    void ReadESpec(const RecordLine& line, MobileRecord& record, ESpecLines& givenOn) {
+        for (std::size_t i = 0; i < givenOn.size(); ++i) {
+            const ESpec& spec = MobileESpecs[i];
             if (line.text.starts_with(spec.keyword)) {
                 // A keyword only tbaMUD knows is reported before its value is read.
                 if (spec.tbaOnly) {
@@ -62,6 +80,12 @@
                 // The 1 is the number of pieces allowed after the colon: "Str: 18" passes, while
                 // "Str: 18 20" is refused.
                 NoMorePieces(in_, line.number, pieces, 1, spec.what);
+                // Checked last, so that a line wrong in itself is refused for that. The field's
+                // value could not tell a repeat: "Str: 0" leaves it as if nothing was given.
+                if (givenOn[i] != 0) {
+                    FailRepeated(line, spec, givenOn[i]);
+                }
+                givenOn[i] = line.number;
                 return;
             }
         }
@@ -190,6 +214,8 @@
 
     // The E-spec block from its first line `line`; returns the line after it.
     RecordLine ReadESpecs(RecordLine line, MobileRecord& record) {
+        // Made anew for each block, so that two mobiles may give the same E-spec.
+        ESpecLines givenOn{};
         // When the first line is already "E", the body is skipped and no E-spec changes.
         while (TrimTrailingBlanks(line.text) != "E") {
             // A block that runs into the next mobile, a trigger line or the end of the file
@@ -200,7 +226,7 @@
                 // Read can take it as the next mobile or the end.
                 return line;
             }
-            ReadESpec(line, record);
+            ReadESpec(line, record, givenOn);
             line = NextLine(in_, "an E-spec line or the 'E' line ending them");
         }
         // The "E" line is used up here; a trigger may follow it just as it may follow a block
